The password alphabet check in the CryptographyManager tests accepts any 61 distinct letters and digits, although there are 62 of them, so a wrong character can stand in for a right one unnoticed. It should accept only the intended alphabet and name whichever character is missing or unexpected.

The test collects the characters of many generated passwords in `seen`, then makes two checks: the set has 61 members, and each member satisfies `std::isalnum`. Those two conditions do not identify the alphabet. ASCII has 26 upper-case letters, 26 lower-case letters and 10 digits, which makes 62 alphanumeric characters, so exactly one is left out, and the test never says which. `CryptographyManager` draws from `_passwordDictionary`, which has the upper-case "L" but no lower-case "l".

Suppose the dictionary ended in "l" instead of "L". Then `seen` would still hold 61 characters, all of them alphanumeric, and the present lines would pass although every password is now drawn from the wrong alphabet. With the membership checks, the same set fails twice: "L" is reported as never drawn, and "l" is reported as outside the alphabet with its code, 108. For the dictionary as it stands, both versions pass.

`_passwordDictionary` is private, so the test cannot read it, and comparing the generator with its own table would not catch a slip in that table anyway. I therefore spell out the expected characters in the test file, in alphabetical order, so that the gap between "k" and "m" is easy to see. A single `EXPECT_EQ` on the two sets would be shorter, but googletest shortens long containers when it prints them, so the character at fault could be hidden. Checking membership in both directions names it directly. I print an unexpected character as a number, as the present message does, because it might not be printable.

The size check stays. The `std::isalnum` check can go, because every character in the expected alphabet is a letter or a digit, so membership is the stricter condition. The test also becomes no more dependent on chance: a size of 61 already requires every character of the alphabet to turn up, so asking for each one by name needs no more draws than before.

@@ -10,6 +10,15 @@
 
 const CryptographyManager& Crypto() {
     return CryptographyManager::instance();
+}
+
+// The 61 characters a password is drawn from: every ASCII letter and digit but the lower-case "l".
+std::set<char> PasswordAlphabet() {
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijkmnopqrstuvwxyz"
+        "0123456789";
+    return std::set<char>(characters.begin(), characters.end());
 }
 
 TEST(CryptographyManager, RoundTripsAsciiAndReplacesEverythingElse) {
@@ -56,8 +65,13 @@
         seen.insert(password.begin(), password.end());
     }
     EXPECT_EQ(seen.size(), 61u);
+    // The count alone would let "l" stand in for another character, so compare them one by one.
+    const std::set<char> alphabet = PasswordAlphabet();
+    for (char c : alphabet) {
+        EXPECT_EQ(seen.count(c), 1u) << "never drawn: " << c;
+    }
     for (char c : seen) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << static_cast<int>(c);
+        EXPECT_EQ(alphabet.count(c), 1u) << "outside the alphabet: " << static_cast<int>(c);
     }
 }
 
